The position lookups for the end-to-end tests can answer with a point that no click can use. Only table cells are measured as far as they are in sight. A navigation entry, the first card, the list panel, the preview pane and the other controls are measured whole, even when a parent widget or the requested window size cuts them off, so a test clicks beside its target. Positions should always lie on the part in sight, and be null when nothing is in sight or the control is hidden. Results for fully visible targets must stay the same.

Most of the lookups rest on two helpers of `LaidOutWindow`. `centreOf` maps `widget->rect().center()` to the window, and `rectOf` maps the widget's top-left corner and keeps its full size. Neither asks whether a parent widget cuts the widget off, nor whether the widget is visible at all. The result is correct geometry, but it is not necessarily a place where a pointer can hit the widget.

The table cell lookup already treats this differently. It intersects the cell's `visualRect` with the viewport's rectangle and returns a null rectangle when nothing is left. Its comment gives the example of a 20 pixel row starting at 390 in a viewport 400 high, which keeps 10 pixels. So the rule I want exists for one kind of target, and even there it stops at the viewport and does not look at the widgets around it.

Take a tool button 24 pixels high that starts at y 392 inside a parent 400 high, with the parent at the window's origin. `widget->rect().center()` has y 11, so `centreOf` answers y 403 today, which is below the parent's last row, 399. The end-to-end tests pass such points to `program.click`, so the click lands on whatever lies there. The test then fails later, at some check that says nothing about the position.

Under the new rule the same button keeps the rows 392 to 399, and its centre is y 395, which is on the button. If the button starts at y 410 instead, today's answer is y 421 and the new answer is a null point. A null point is already what `entryCentre` returns when it finds no button, so callers meet no new kind of result.

I put the rule into one member function, `inSight`, which takes a widget and an area in that widget's own coordinates. It starts with the area clipped to the widget, then moves it into each parent's coordinates in turn and clips it again, until it reaches `m_window`. Taking an area rather than only a widget matters, because cards and table cells are not widgets. They are rectangles in a viewport, and `visualRect` reports them in exactly those coordinates.

The last clip uses the size the caller asked for, not the size the window ends up with. A Qt top-level window with a layout normally refuses to become smaller than the layout's minimum, so the window built here can come out larger than requested. The results are meant for a real window of the requested size, and a point beyond that size lies outside it. If the request is 500 pixels wide and a control starts at x 560, the answer should be null. That is why the class has to remember the size in `m_askedSize`.

I considered `QWidget::visibleRegion()`, which also takes parents into account. It returns a region rather than a rectangle, it also subtracts overlapping siblings, and it says nothing about the requested size. The centre of a region's bounding rectangle need not lie in the region either. The walk over the parents is a few lines, gives a plain rectangle and matches the intersection that the table cell lookup already uses. It does not notice a sibling lying on top of the target, and I accept that, since the regions of a main window sit side by side.

Hidden widgets need their own check, because a hidden widget still has a geometry. `inSight` therefore returns a null rectangle when `isVisible()` is false. It does the same for an empty area. That second check is more than tidiness: `QRect` intersection normalises a rectangle with negative width, so an area that has been shrunk past zero could otherwise come back as a small valid one. The preview pane's inset of 2 pixels on each side could produce such an area for a pane under 4 pixels wide.

`centreOf` keeps its name and signature and now takes the centre of what `inSight` leaves, or a null point. Lookups that only call `centreOf` get the new behaviour without a change of their own. `rectOf` has no remaining purpose once the list panel and the preview pane use `inSight`, so it goes. Keeping it would leave a way to measure a widget without clipping.

In `entryCentre` the loop currently returns at the first tool button attached to the action, whatever its state. An action can have several associated objects, so the better answer is the first tool button that is in sight. I test the rectangle rather than the centre point for this, because a centre of (0, 0) would be indistinguishable from a null point.

Two lookups add a fixed distance to an edge, and clipping alone does not make those safe. `listPanelPoint` goes 20 pixels up from the bottom, so a panel with top 100 and bottom 114 gives y 94 today, above the panel. Taking the larger of that value and the centre gives y 107. For a panel from 60 to 459 both versions give 439. `firstCardPoint` goes 12 pixels down from the top, so a card with only the rows 300 to 307 in sight gives y 312 today. Limiting it to the bottom row gives 307. Its x also becomes the middle of the visible width.

For `previewRect` the order of the two steps matters. The 2 pixel inset exists to leave out the pane's frame line, so I apply it to the pane's own rectangle and clip afterwards. Clipping first and insetting second would also take 2 pixels from an edge where a parent cuts the pane and where there is no frame line. For a pane entirely in sight, both orders give the same rectangle as today.

Targets that are entirely in sight must keep their exact results, because the existing journeys depend on them. Clipping leaves such a rectangle untouched, and shifting it by non-negative positions before taking the centre rounds the same way as taking the centre first. In `tableCellRect` the cell at 390 still yields 10 pixels, and an index outside the model still yields a null rectangle, since its `visualRect` is empty. The signatures stay as they are, so nothing has to change at the callers.

A test should compare the lookups at a generous size, where every result is expected to match today's, with the lookups at a size too small for the layout. At the small size each non-null point should satisfy `QRect(QPoint(0, 0), size).contains(point)`, and a size of 0 by 0 should give null results. A cell cut off by the bottom of the viewport should keep its shortened height. Which entries disappear first at a small size depends on the navigation pane's layout, so a test that names a particular entry still has to check that.

@@ -4,7 +4,9 @@
  * LaidOutWindow, takes one point or rectangle from it and destroys it on return, so no layout
  * state carries over between calls. The size comes from the caller; windowSize can supply it by
  * asking xdotool about a real window. Results are relative to the top-left corner of the window,
- * not the screen. A QApplication must exist before any lookup that lays out widgets.
+ * not the screen, and cover only what is in sight: what a parent widget or the given size cuts
+ * off is left out, and a target that is hidden or wholly cut off gives a null point or rectangle.
+ * A QApplication must exist before any lookup that lays out widgets.
  */
 #include "WindowLayout.h"
 
@@ -49,7 +51,8 @@
     // applied last, so the layout pass sees the final content. A negative groupColumn leaves the
     // table ungrouped.
     LaidOutWindow(const QSize &windowSize, ItemViews::View view, int groupColumn = -1)
-        : m_icons(m_folder.filePath(QStringLiteral("Icons.stm")), m_fileTypes), m_model(m_table, m_icons, m_settings)
+        : m_askedSize(windowSize), m_icons(m_folder.filePath(QStringLiteral("Icons.stm")), m_fileTypes),
+          m_model(m_table, m_icons, m_settings)
     {
         for (int row = 0; row < TableRows; ++row) {
             ItemRecord record;
@@ -86,10 +89,36 @@
     MainWindowFrame &frame() const { return *m_frame; }
     ItemViews &views() const { return *m_views; }
 
-    QPoint centreOf(const QWidget *widget) const { return widget->mapTo(&m_window, widget->rect().center()); }
-    QRect rectOf(const QWidget *widget) const { return {widget->mapTo(&m_window, QPoint(0, 0)), widget->size()}; }
+    // The part of an area that a pointer can reach, in window coordinates. The area is given in
+    // the widget's own coordinates, so it can also be a card or a cell inside a viewport. A null
+    // rectangle means that the widget is hidden or that nothing of the area is in sight.
+    QRect inSight(const QWidget *widget, const QRect &area) const
+    {
+        // An area of negative width or height must not get as far as the intersections, which
+        // would turn it round into a valid one.
+        if (!widget->isVisible() || area.isEmpty())
+            return {};
+        QRect part = area & widget->rect();
+        // Each parent cuts off what lies outside its own rectangle, as a scroll area does with
+        // the contents scrolled out of it.
+        for (const QWidget *child = widget; child != &m_window; child = child->parentWidget())
+            part = part.translated(child->pos()) & child->parentWidget()->rect();
+        // The window comes out larger than asked for when its layout needs more room; the real
+        // window has nothing to click there.
+        part &= QRect(QPoint(0, 0), m_askedSize);
+        return part.isEmpty() ? QRect() : part;
+    }
+
+    // The centre of what is in sight of a widget; a null point when nothing is.
+    QPoint centreOf(const QWidget *widget) const
+    {
+        const QRect part = inSight(widget, widget->rect());
+        return part.isEmpty() ? QPoint() : part.center();
+    }
 
 private:
+    // The size the caller gave, which m_window may exceed.
+    const QSize m_askedSize;
     // Declaration order matters: the icons need the folder's path, and the model needs the table,
     // icons and settings. Destruction runs in reverse, so the window and its child widgets go
     // before the models they use.
@@ -126,11 +155,15 @@
 {
     const LaidOutWindow laidOut(windowSize, ItemViews::View::Cards);
     const QAction *entry = laidOut.frame().navigation()->entry(entryName);
-    // An action can be attached to several kinds of object; the first tool button is the one
-    // measured. Without one, the result is a null point.
+    // An action can be attached to several kinds of object; the first tool button in sight is the
+    // one measured. Without one, the result is a null point.
     for (QObject *object : entry->associatedObjects()) {
-        if (auto *button = qobject_cast<QToolButton *>(object))
-            return laidOut.centreOf(button);
+        const auto *button = qobject_cast<QToolButton *>(object);
+        if (!button)
+            continue;
+        const QRect part = laidOut.inSight(button, button->rect());
+        if (!part.isEmpty())
+            return part.center();
     }
     return {};
 }
@@ -138,25 +171,36 @@
 QPoint listPanelPoint(const QSize &windowSize)
 {
     const LaidOutWindow laidOut(windowSize, ItemViews::View::Cards);
-    const QRect panel = laidOut.rectOf(laidOut.frame().centre()->listPanel());
-    return {panel.center().x(), panel.bottom() - 20};
+    const QWidget *listPanel = laidOut.frame().centre()->listPanel();
+    const QRect panel = laidOut.inSight(listPanel, listPanel->rect());
+    if (panel.isEmpty())
+        return {};
+    // A little above the bottom edge, but never higher than the middle, so that the point stays
+    // on the panel when only a low strip of it is in sight.
+    return {panel.center().x(), qMax(panel.center().y(), panel.bottom() - 20)};
 }
 
 QPoint firstCardPoint(const QSize &windowSize)
 {
     const LaidOutWindow laidOut(windowSize, ItemViews::View::Cards);
     QListView *cards = laidOut.views().cardView();
-    // visualRect answers in viewport coordinates, hence the mapping from the viewport rather than
-    // from the view.
-    const QRect card = cards->visualRect(cards->model()->index(0, cards->modelColumn()));
-    return cards->viewport()->mapTo(laidOut.frame().window(), QPoint(card.center().x(), card.top() + 12));
+    // visualRect answers in viewport coordinates, hence the measuring in the viewport rather than
+    // in the view.
+    const QRect card =
+        laidOut.inSight(cards->viewport(), cards->visualRect(cards->model()->index(0, cards->modelColumn())));
+    if (card.isEmpty())
+        return {};
+    // Near the top of the card, and still on it when fewer rows of pixels are in sight.
+    return {card.center().x(), qMin(card.top() + 12, card.bottom())};
 }
 
 QRect previewRect(const QSize &windowSize)
 {
     const LaidOutWindow laidOut(windowSize, ItemViews::View::Cards);
-    // Inside the pane's frame line.
-    return laidOut.rectOf(laidOut.frame().centre()->previewPane()).adjusted(2, 2, -2, -2);
+    const QWidget *pane = laidOut.frame().centre()->previewPane();
+    // Inside the pane's frame line. The line is left out before anything is cut off, because an
+    // edge made by cutting has no frame line.
+    return laidOut.inSight(pane, pane->rect().adjusted(2, 2, -2, -2));
 }
 
 QPoint searchBoxCentre(const QSize &windowSize)
@@ -192,13 +236,10 @@
 {
     const LaidOutWindow laidOut(windowSize, ItemViews::View::Table);
     QTreeView *table = laidOut.views().tableView();
-    // Clips the cell to what is scrolled into view: a 20 pixel row starting at 390 in a viewport
+    // Keeps what is scrolled into view of the cell: a 20 pixel row starting at 390 in a viewport
     // 400 high keeps 10 pixels. A row outside the model or fully out of view gives a null
     // rectangle.
-    const QRect cell = table->visualRect(table->model()->index(row, column)) & table->viewport()->rect();
-    if (cell.isEmpty())
-        return {};
-    return {table->viewport()->mapTo(laidOut.frame().window(), cell.topLeft()), cell.size()};
+    return laidOut.inSight(table->viewport(), table->visualRect(table->model()->index(row, column)));
 }
 
 QPoint tableCellCentre(int row, int column, const QSize &windowSize)
